FileOpen accepts a folder as if it were a file, because it only asks whether the chosen path exists. FileSave offers to replace a folder such as "run.2024", and it turns "data/" into "data/.dat" without a question. The caller then gets a path that it cannot read, or a file that the user never named.

When the choice is a folder, or a save path ends in a separator, "." or "..", the user should be told so and offered Retry or Cancel. Retry should reopen the dialog in that folder. Cancel should raise the usual "Canceled" error. Saving "report" beside a folder named "report" must still give "report.dat".

Both functions rest on FileExists, which calls std::filesystem::exists. That function answers true for a directory just as it does for a regular file. FileOpen returns the name as soon as FileExists is true, so a directory passes as a successful choice. FileSave uses the same answer to decide whether to ask about replacing, so a directory is treated there as a file that could be overwritten.

Take FileOpen with the choice "data/run", where "run" is a directory. Under the present lines FileExists gives true, and "data/run" goes back to the caller with no message. The caller probably fails later, when it tries to read the path, and by then the dialog is gone. With the new behaviour the user sees "data/run", a line break and "This is a folder, not a file." under the title "File Open". Retry then shows the dialog again with "data/run" as its starting folder.

Saving has two variants of the problem. If "run.2024" is a directory, its extension is ".2024", so no suffix is added, and the user is asked whether to replace an existing file. Answering Yes returns the directory itself. If the choice is "data/", std::filesystem::path reports an empty extension, the default suffix is appended, and the result is "data/.dat". When no such file exists, that name is returned without any question, although the user never typed it.

The order of the suffix and the folder check matters in FileSave. Checking the raw name for a directory first would be simpler, but it would break a legitimate case: a user who types "report" beside a directory called "report" gets "report.dat" today, and that is a perfectly good file name. I therefore keep adding the suffix first and test the resulting name with is_directory. The exception is a path whose last part cannot be a file name at all, and that has to be recognised before the suffix is added.

For that exception I look at path::filename(). It is empty for "data/", and it is "." or ".." for paths that end in those parts. All three would otherwise receive a suffix and become a strange file name. I treat them as folders in FileSave whether or not the directory exists, because the text alone shows that no file was named. In FileOpen I use only the directory check, so a missing "nowhere/" still leads to the "File not found." question, including the Yes choice when a notExistMessage is given.

I want a separate question here and do not reuse the existing ones. The FileOpen question can offer Yes, which accepts the name, and the FileSave question always offers it. Accepting a directory is exactly what should no longer happen, so Retry and Cancel are the only sensible buttons. The same wording serves both dialogs, with the title following the dialog kind. The caller's notExistMessage and existMessage have no place in it, since they speak of a missing file and of replacing one.

Another option is to go straight back to the dialog without asking, much as a desktop dialog enters a folder whose name is typed. I decide against it because a Host need not be a graphical one. The command line and the tests supply their own implementations, and one that keeps returning the same path would loop for ever with no chance to stop. A question gives every host a point at which Cancel ends the loop.

After Retry, the dialog should start in the folder that the user just picked, since picking it most likely means that the wanted file is inside. ChoosePath already takes a startFolder and passes it on in the request, so nothing new is needed in that interface. FileOpen receives startFolder as a const reference, so I keep a local copy that the loop can replace. FileSave begins with an empty value, which is what its request carries today. The chosen folder stays in force for later rounds of the same call and is forgotten when the call returns. If a save path such as "nowhere/" does not exist, the host probably falls back to its own default.

Cancelling the folder question has to raise the same error as cancelling the other questions, with the code and source that belong to the dialog kind. ChoosePath already makes that distinction for Abort, and FileOpen and FileSave each build their own "Canceled" error. A third copy of the pair would be easy to get wrong, so I gather the construction in one helper that takes the dialog kind and the first word of the description. Since kSourceFileOpen is "File Open" and kSourceFileSave is "File Save", the four present descriptions come out unchanged, for example "Aborted File Save".

Dismissal must stay silent. ChoosePath yields an empty string in that case, and is_directory on an empty path is false, so FileOpen reaches its existing return. In FileSave the empty-name return comes before any of the new checks, which is important because filename() of an empty path is empty too. existMessage is still filled before that return, so the caller sees the default text as it does now.

Paths that cannot be checked need the error_code overload of is_directory, for the same reason that FileExists uses it: the loop should not throw a filesystem exception at a caller that expects core::Error. Such a path counts as no folder and then takes the route that it takes today. The comment at the top of the source describes what may be done with the chosen name, so it has to mention folders as well.

Tests should use a temporary directory and a scripted Host. For FileOpen, choose the directory, answer Retry, and check that the second request has the directory as initialPath and that the file chosen next is returned. For FileSave, cover "run.2024" as a directory and a path with a trailing separator, and check that the buttons are RetryCancel. Cancel should give kErrCommOrFileOpen or kErrFileSave with the matching "Canceled" text. One more case should pin "report" beside a directory "report", which must return the name with ".dat" and ask nothing when that file is absent.

@@ -2,8 +2,9 @@
  * Runs the host's open and save dialogs with a retry loop around them. ChoosePath shows the dialog
  * through the guarded error prompt and turns an Abort there into a core::Error. FileOpen and
  * FileSave then check the chosen name on disk and ask whether to accept it, choose again or
- * cancel. filter, and for saving existMessage, are in/out parameters that are filled with defaults
- * when empty, so the caller sees the values that were used.
+ * cancel. A folder is not accepted: the user chooses again, starting in that folder, or cancels.
+ * filter, and for saving existMessage, are in/out parameters that are filled with defaults when
+ * empty, so the caller sees the values that were used.
  */
 #include "files/file_dialogs.h"
 
@@ -24,6 +25,16 @@
 
 enum class Dialog { Open, Save };
 
+// The error for a dialog that the user gave up; how is the first word of its description. The code
+// and source follow the dialog kind, whichever prompt or question the user answered.
+core::Error GivenUp(Dialog dialog, const std::string& how) {
+  if (dialog == Dialog::Open) {
+    return core::Error(core::kErrCommOrFileOpen, core::kSourceFileOpen,
+                       how + " " + core::kSourceFileOpen);
+  }
+  return core::Error(core::kErrFileSave, core::kSourceFileSave, how + " " + core::kSourceFileSave);
+}
+
 // Shows the dialog through the error prompt; "" when dismissed or when the prompt's
 // Ignore skips it.
 std::string ChoosePath(core::Host& host, Dialog dialog, const std::string& title,
@@ -35,14 +46,7 @@
   const core::StepOutcome outcome = core::GuardedStep(host, [&] {
     chosen = dialog == Dialog::Open ? host.OpenFileDialog(request) : host.SaveFileDialog(request);
   });
-  // The error's code and source follow the dialog kind, so the caller cannot tell an Abort here
-  // from one raised by FileOpen or FileSave themselves.
-  if (outcome == core::StepOutcome::Aborted) {
-    if (dialog == Dialog::Open) {
-      throw core::Error(core::kErrCommOrFileOpen, core::kSourceFileOpen, "Aborted File Open");
-    }
-    throw core::Error(core::kErrFileSave, core::kSourceFileSave, "Aborted File Save");
-  }
+  if (outcome == core::StepOutcome::Aborted) throw GivenUp(dialog, "Aborted");
   return chosen.value_or(std::string());
 }
 
@@ -52,14 +56,42 @@
   return std::filesystem::exists(name, error);
 }
 
+// An existing folder; a path that cannot be checked counts as none.
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// True when the last part of the path cannot be a file name, as in "data/" or "data/..".
+bool LacksFileName(const std::string& name) {
+  const std::filesystem::path last = std::filesystem::path(name).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Tells the user that name is a folder. Returns on Retry; any other answer throws.
+void AskForFileInstead(core::Host& host, Dialog dialog, const std::string& name) {
+  const core::Answer answer =
+      host.MsgBox(name + kLineBreak + "This is a folder, not a file.",
+                  dialog == Dialog::Open ? kFileOpenTitle : kFileSaveTitle,
+                  core::Buttons::RetryCancel, core::Icon::Exclamation);
+  if (answer != core::Answer::Retry) throw GivenUp(dialog, "Canceled");
+}
+
 }  // namespace
 
 std::string FileOpen(core::Host& host, const std::string& fileTitle, std::string& filter,
                      const std::string& notExistMessage, const std::string& startFolder) {
   // Written back through the reference, so the caller keeps the all-files filter for later calls.
   if (filter.empty()) filter = kAllFilesFilter;
+  // Where the next dialog starts; a folder chosen by the user takes the place of startFolder.
+  std::string folder = startFolder;
   for (;;) {
-    std::string name = ChoosePath(host, Dialog::Open, fileTitle, filter, startFolder);
+    std::string name = ChoosePath(host, Dialog::Open, fileTitle, filter, folder);
+    if (IsFolder(name)) {
+      AskForFileInstead(host, Dialog::Open, name);
+      folder = name;
+      continue;
+    }
     // A dismissed dialog returns "" at once, with no question asked.
     if (name.empty() || FileExists(name)) return name;
     std::string text = name + kLineBreak + "File not found.";
@@ -73,15 +105,17 @@
     if (answer == core::Answer::Yes) return name;
     // Retry or No loops back to a fresh dialog; any other answer, Cancel included, throws.
     if (answer == core::Answer::Retry || answer == core::Answer::No) continue;
-    throw core::Error(core::kErrCommOrFileOpen, core::kSourceFileOpen, "Canceled File Open");
+    throw GivenUp(Dialog::Open, "Canceled");
   }
 }
 
 std::string FileSave(core::Host& host, const std::string& fileTitle, std::string& filter,
                      std::string& existMessage, const char* suffix) {
   if (filter.empty()) filter = kAllFilesFilter;
+  // Empty until the user chooses a folder, in which the next dialog then starts.
+  std::string folder;
   for (;;) {
-    std::string name = ChoosePath(host, Dialog::Save, fileTitle, filter);
+    std::string name = ChoosePath(host, Dialog::Save, fileTitle, filter, folder);
     // Filled before the empty-name check, so the caller's existMessage is set even when the dialog
     // was dismissed.
     if (existMessage.empty()) existMessage = kReplaceExisting;
@@ -89,7 +123,15 @@
     // For example, "report" becomes "report.dat" with the default suffix, while "report.txt" is
     // kept. The suffix is added before the existence check, so the check is made on the name that
     // is returned.
-    if (std::filesystem::path(name).extension().empty()) name += suffix;
+    // A path such as "data/" names no file that a suffix could complete. The folder check comes
+    // after the suffix, so "report" can be saved beside a folder of that name.
+    const bool lacksFileName = LacksFileName(name);
+    if (!lacksFileName && std::filesystem::path(name).extension().empty()) name += suffix;
+    if (lacksFileName || IsFolder(name)) {
+      AskForFileInstead(host, Dialog::Save, name);
+      folder = name;
+      continue;
+    }
     if (!FileExists(name)) return name;
     std::string question = name;
     question.append(kLineBreak).append("This file already exists.");
@@ -99,7 +141,7 @@
     if (answer == core::Answer::Yes) return name;
     // No opens the dialog again; Cancel or any other answer throws.
     if (answer == core::Answer::No) continue;
-    throw core::Error(core::kErrFileSave, core::kSourceFileSave, "Canceled File Save");
+    throw GivenUp(Dialog::Save, "Canceled");
   }
 }
 
